The automation script tests leave parts of the documented format unguarded. Several commands in the full sample script are parsed but never checked, so a touch move read as a touch down would pass. The drag limits are tested only for a slot and a column that are too large, and no test says which of two bad lines is reported. Please extend the tests to cover the unchecked commands, the drag range on both sides, missing arguments for touch move, touch up, drag and autoplay, names that are not navigation keys, and reporting of the first bad line. Parser behaviour must stay as it is.

The test of the full sample script looks thorough, but its expectations jump from commands[1] to commands[4], and then from commands[5] to commands[9]. Commands 2, 3, 6, 7 and 8 are therefore never looked at. Others are checked only in part: commands[4] has its kind and y but not its x, commands[5] and commands[9] have their text but not their kind, and commands[10] has its count but not its kind.

This matters because many script words share a shape. TouchDown, TouchMove and TouchUp all carry an x and a y, and FocusLost and FocusGained carry nothing. If ParseScript gave a touch move the kind TouchDown, the present expectations would still hold, because only the TouchUp at index 4 is examined. With the new expectations, commands[3] must be TouchMove at 11, 21, so the same mistake fails on the line that names it. Swapping x and y at index 4 is also caught more directly, since x must be 12 while y must be 22.

Line numbers deserve a second check too. The present test expects commands[1] at line 3, which shows that one line above it holds no command. I also want the last command, index 11, to report line 14. It is the twelfth command, so two lines in the script hold no command and both must still be counted. A parser that counted only some of the skipped lines could satisfy the first expectation and fail the second.

For keys, the header says that ScriptNavigationKey returns none for "escape" and for unknown names. The test covers only half of the escape rule, namely that commands[7] has kind Back. If the lookup started to return Submit for "escape", that expectation could still pass. I call the function directly with "escape" and "space" and require an empty optional. I use has_value() instead of comparing with std::nullopt, which keeps the check independent of how the test framework prints an optional.

The list of bad lines has "drag 3 0 0" and "drag 0 8 0", so it covers a slot and a column above their limits. The header gives 0..2 for the slot and 0..7 for both column and row. No drag in the list tries a row of 8 or a negative value. For example, "drag 0 0 8" is not tried today, so a parser that forgot the upper limit of the row would go unnoticed. In the extended list that line must produce an error whose message starts with "s.txt:2: ", because the loop puts each bad line after a valid "wait 1".

The same list has "touch down 1" as its only touch with a missing coordinate, and "autoplay 0" as its only autoplay case. I add "touch move 1", "touch up 1", "drag 0 0" and a bare "autoplay", all of which lack an argument that the documented format requires. Extending this list is better than writing a separate loop, because the existing loop already verifies both the error alternative and the file and line prefix for each entry.

Rejections alone do not fix the limits, since a parser that refused column 7 would pass every bad case. A small separate test therefore parses "drag 0 0 0" and "drag 2 7 7" and expects both to succeed with their numbers kept. The second line carries the useful values, because slot, column and row all default to 0 in ScriptCommand. Together with the rejected neighbours, this pins both ends of each range.

The existing loop always builds a script with exactly one bad line at line 2, so it cannot tell the first error from the last. The header promises that the first bad line makes the script an error. I add a script with a comment, a blank line, "wait 1", "jump" and "autoplay 0", in that order. The message must start with "two.txt:4: ", which means that "jump" is reported and not "autoplay 0" on line 5. It also confirms that comments and blank lines count in error positions.

I keep to what the header and the existing expectations state. I do not assert the wording after the line prefix, and I leave out inputs such as "wait 0" or fractional touch coordinates, because the format description does not settle them. The parser itself probably handles all of the new cases already, since they follow the documented ranges and arguments, so only the tests need to change.

@@ -35,12 +35,26 @@
     EXPECT_EQ(commands[1].column, 3);
     EXPECT_EQ(commands[1].row, 4);
     EXPECT_EQ(commands[1].line, 3);
+    EXPECT_EQ(commands[2].kind, K::TouchDown);
+    EXPECT_FLOAT_EQ(commands[2].x, 10.f);
+    EXPECT_FLOAT_EQ(commands[2].y, 20.f);
+    EXPECT_EQ(commands[3].kind, K::TouchMove);
+    EXPECT_FLOAT_EQ(commands[3].x, 11.f);
+    EXPECT_FLOAT_EQ(commands[3].y, 21.f);
     EXPECT_EQ(commands[4].kind, K::TouchUp);
+    EXPECT_FLOAT_EQ(commands[4].x, 12.f);
     EXPECT_FLOAT_EQ(commands[4].y, 22.f);
+    EXPECT_EQ(commands[5].kind, K::Press);
     EXPECT_EQ(commands[5].text, "pause");
+    EXPECT_EQ(commands[6].kind, K::FocusLost);
+    EXPECT_EQ(commands[7].kind, K::FocusGained);
+    EXPECT_EQ(commands[8].kind, K::Back);
+    EXPECT_EQ(commands[9].kind, K::Screenshot);
     EXPECT_EQ(commands[9].text, "out.png");
+    EXPECT_EQ(commands[10].kind, K::AutoPlay);
     EXPECT_EQ(commands[10].count, 5);
     EXPECT_EQ(commands[11].kind, K::Quit);
+    EXPECT_EQ(commands[11].line, 14);  // comment and blank lines count
 }
 
 TEST(Script, KeysAreNavigationKeysAndEscapeIsTheBackKey) {
@@ -59,13 +73,18 @@
         EXPECT_EQ(ScriptNavigationKey(commands[i].text), expected[i]) << commands[i].text;
     }
     EXPECT_EQ(commands[7].kind, ScriptCommand::Kind::Back);
+    // Neither the back key nor an unknown name is a navigation key.
+    EXPECT_FALSE(ScriptNavigationKey("escape").has_value());
+    EXPECT_FALSE(ScriptNavigationKey("space").has_value());
 }
 
 TEST(Script, BadLinesNameFileAndLine) {
     const char* bad[] = {
         "wait",         "wait -1",     "drag 3 0 0", "drag 0 8 0",   "touch sideways 1 2",
         "touch down 1", "focus maybe", "autoplay 0", "jump",         "back now",
-        "screenshot",   "key",         "key space",  "key enter now"};
+        "screenshot",   "key",         "key space",  "key enter now",
+        "drag -1 0 0",  "drag 0 -1 0", "drag 0 0 8", "drag 0 0 -1",  "touch move 1",
+        "touch up 1",   "drag 0 0",    "autoplay"};
     for (const char* line : bad) {
         auto parsed = ParseScript(std::string("wait 1\n") + line + "\n", "s.txt");
         ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << line;
@@ -73,3 +92,24 @@
             << std::get<ScriptError>(parsed).message;
     }
 }
+
+TEST(Script, TheFirstBadLineIsTheOneReported) {
+    auto parsed = ParseScript("# comment\n\nwait 1\njump\nautoplay 0\n", "two.txt");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    EXPECT_EQ(std::get<ScriptError>(parsed).message.rfind("two.txt:4: ", 0), 0u)
+        << std::get<ScriptError>(parsed).message;
+}
+
+TEST(Script, DragReachesEveryEndOfTheTrayAndBoard) {
+    auto parsed = ParseScript("drag 0 0 0\ndrag 2 7 7\n", "d.txt");
+    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed))
+        << std::get<ScriptError>(parsed).message;
+    const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].slot, 0);
+    EXPECT_EQ(commands[0].column, 0);
+    EXPECT_EQ(commands[0].row, 0);
+    EXPECT_EQ(commands[1].slot, 2);
+    EXPECT_EQ(commands[1].column, 7);
+    EXPECT_EQ(commands[1].row, 7);
+}
